The terminal test for repdef moves the "CUSTOMERS LISTED:" prompt one column to the right, saves, and then looks only at the stored record. It never shows that repdef can load the report it has just saved, so a mismatch between what is saved and what is loaded would go unnoticed. Please have the test load the customer list again in a second run and confirm that the prompt appears moved on the screen. It should also confirm that the prompt is not already at the new position when first loaded. Keep the existing checks.

The test starts repdef through dbtool in a tmux session, loads the customer list, moves one prompt and saves. Its last step is a look at the data on disk: a matching record must have "  4" in the three characters at offset 37, and found must be true. That shows what the save wrote, but not whether repdef can use it afterwards.

For someone designing a report, a save is only good if the report comes back as it was left. The record check repeats the test's own idea of the layout, so it cannot notice a load that reads the column differently from the way the save wrote it. With such a fault, the present test sees "  4" in the record, sets found and passes. A second load of the same installation would put the prompt in the wrong place, and the test should fail there.

I want the second load to happen in a fresh run of the program rather than in the session that did the move. A run that has just saved the report may still hold it in memory, and its pane may still carry the text painted before the save, so a wait on the screen could succeed without any reading from disk. A new TmuxSession on the same inst directory has neither problem. Each TmuxSession owns a private server with its own socket, so the first session can stay open through its sleep without disturbing the second.

Both runs need the same opening: the start command, the wait for "Enter Command:", the L command, the format name CLIST, and the waits for "CUSTOMERS LISTED:" and "Inquire". Copying those steps would leave two key sequences to keep in line with the program's questions. I therefore put them in one function, load_customer_list, which takes the session, the program directory and the installation. The keys and waits keep their present order, and the comment about the echo and the sleep moves along with the command it explains.

The ASSERT macros return only from the function they stand in. If the helper failed at, say, the wait for "Enter Report Format Name & Password:", a plain call would let the test carry on and send M to a program that is still asking something else. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the caller too. The helper returns void, as those macros require, and each failed wait still prints the pane.

The screen check rests on the blanks before the text. The prompt starts at column 3, as the comment on the move says, so its row reads "  CUSTOMERS LISTED:" with two blanks in front. After the move it is at column 4, and the row reads "   CUSTOMERS LISTED:" with three. Searching the pane for the text with three blanks therefore fails for the original column and succeeds for the new one. If the second run still painted the prompt at column 3, the wait would run out and the expectation would fail with the pane printed.

That search only means something if the three-blank form is absent to begin with. A demo list whose prompt already stood further right would satisfy the final check without any move. So right after the first load I also expect the three-blank text not to be found in the pane. The helper has by then waited for both the prompt and the "Inquire" text, so the pane is painted when it is read. With the prompt at column 3 the search gives npos, as intended.

I do not pin a screen row in the second run. The test moves the prompt sideways, and the column is what must survive the save; the row on loading probably also depends on settings of the report that this test does not study. The check also does not claim an exact column from the screen alone, because a prompt further right than column 4 would contain the same three blanks. The record check still fixes the stored value at "  4", so the two checks complement each other.

The second run starts after the record has been read and found has been checked, so it cannot affect the existing expectations. It only loads the report and changes nothing, so I see no need to drive it to a normal exit again. The TmuxSession destructor kills its server, and since reopened is declared last, that happens before the temporary directory is removed. The cost is one more program start, and the comments at the top and above the test need to mention the second load.

@@ -1,5 +1,6 @@
 // repdef on a real terminal: the demo installation under tmux (private server, 80x25), the
-// customer list loaded, a prompt of its break level moved with the cursor keys and saved.
+// customer list loaded, a prompt of its break level moved with the cursor keys and saved, and
+// the list loaded again in a second run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,8 +16,27 @@
 
 using dbs_test::TmuxSession;
 
+// Starts repdef on the customers of the installation `inst` in `tmux` and loads the report CLIST,
+// up to the point where the next command can be given. Call it in ASSERT_NO_FATAL_FAILURE.
+void load_customer_list(TmuxSession& tmux, const std::string& bin, const std::string& inst) {
+  // The echo puts the exit code on the pane, and the sleep keeps the session open long enough to
+  // read it and the closing status.
+  ASSERT_TRUE(tmux.start("DBSUITE_CONSOLE=terminal " + TmuxSession::shell_quote(bin + "/dbtool") +
+                         " run repdef --block CUST --root " + TmuxSession::shell_quote(inst) +
+                         "; echo exit=$?; sleep 30"));
+  ASSERT_TRUE(tmux.wait_for("Enter Command:")) << tmux.pane();
+  tmux.send("L");
+  ASSERT_TRUE(tmux.wait_for("Enter Report Format Name & Password:")) << tmux.pane();
+  tmux.send("Enter");
+  tmux.send_literal("CLIST");
+  tmux.send("Enter Enter");
+  ASSERT_TRUE(tmux.wait_for("CUSTOMERS LISTED:")) << tmux.pane();
+  ASSERT_TRUE(tmux.wait_for("Inquire")) << tmux.pane();
+}
+
 // Drives repdef through dbtool in a tmux terminal, moves one prompt of the report a column to the
-// right, saves, and checks the record on disk. Waits for expected screen text pace the keys, so
+// right, saves, checks the record on disk, and loads the report in a second run to see the prompt
+// moved there too. Waits for expected screen text pace the keys, so
 // their order has to follow the program's questions. The test is skipped when tmux or either
 // program is absent.
 TEST(RepdefTerminal, PromptMovedWithTheCursorKeysAndSaved) {
@@ -30,19 +50,9 @@
   ASSERT_FALSE(inst.empty());
 
   TmuxSession tmux;
-  // The echo puts the exit code on the pane, and the sleep keeps the session open long enough to
-  // read it and the closing status.
-  ASSERT_TRUE(tmux.start("DBSUITE_CONSOLE=terminal " + TmuxSession::shell_quote(bin + "/dbtool") +
-                         " run repdef --block CUST --root " + TmuxSession::shell_quote(inst) +
-                         "; echo exit=$?; sleep 30"));
-  ASSERT_TRUE(tmux.wait_for("Enter Command:")) << tmux.pane();
-  tmux.send("L");
-  ASSERT_TRUE(tmux.wait_for("Enter Report Format Name & Password:")) << tmux.pane();
-  tmux.send("Enter");
-  tmux.send_literal("CLIST");
-  tmux.send("Enter Enter");
-  ASSERT_TRUE(tmux.wait_for("CUSTOMERS LISTED:")) << tmux.pane();
-  ASSERT_TRUE(tmux.wait_for("Inquire")) << tmux.pane();
+  ASSERT_NO_FATAL_FAILURE(load_customer_list(tmux, bin, inst));
+  // Two blanks stand before the prompt at column 3; the third comes only with the move.
+  EXPECT_EQ(tmux.pane().find("   CUSTOMERS LISTED:"), std::string::npos) << tmux.pane();
 
   // Move, Prompt: onto "CUSTOMERS LISTED:" at line 12, column 3, then one column right (the
   // count stands from column 21).
@@ -79,6 +89,12 @@
   }
   // Without this, a file with no matching record would pass, as the loop would compare nothing.
   EXPECT_TRUE(found);
+
+  // A fresh run has only the saved file to go by, so the prompt shows moved when the load reads
+  // what the save wrote. This run changes nothing and ends with its terminal.
+  TmuxSession reopened;
+  ASSERT_NO_FATAL_FAILURE(load_customer_list(reopened, bin, inst));
+  EXPECT_TRUE(reopened.wait_for("   CUSTOMERS LISTED:")) << reopened.pane();
 }
 
 }  // namespace
